The playback key tests check each blocking condition against only one or two keys, or against the speed keys in the focus case alone. A key that slipped through to playback under a modal or in an inactive window could go unnoticed, and the chapter keys are not checked at all. Please cover every playback key code, chapter keys included, against modifiers, an inactive window, a modal and focus that takes keys, with failures that say which pair broke. Please also check single presses and repeats of the arrows and speed keys, and held keys with repeat detection and classification working together.

The classification test pairs keys and conditions by hand. Space is tried with modifiers and with a modal, Left with an inactive window, and Right with focus that takes keys. The speed keys, kBracketLeft, kBracketRight and kBackspace, are tried only with focusTakesKeys. Counting the six keys that appear there against the four conditions gives 24 pairs, and seven of them are checked. kPageUp and kPageDown do not appear.

This matters because the verdict depends on the key and the window state together. If classify treated the speed keys in a branch of their own and that branch left out modalShown, a Backspace behind a dialog would change the speed, and the present checks would still pass. The pairs that are checked look like samples chosen on the assumption that one shared condition guards all keys. A test should state that assumption outright.

I therefore want the four conditions in one small table and a loop that crosses it with the keys. Writing out the missing pairs as single EXPECT_EQ lines would also work, but it gives a long block in which a gap is as hard to see as it is today. With the table, a new condition takes one row and a new key takes one name in the list. Each row is a KeyPress with one field set away from its default, and the loop fills in keyCode. I spell out keyCode as std::nullopt in the rows, because this file already writes out members that have no default, and some compilers warn when such a member is omitted.

Take keyCode 51, which is kBackspace, with modalShown true. Under the present lines no check has this input, so any verdict would go unnoticed. Under the new lines the loop expects passThrough, and a wrong verdict prints "key 51, modal shown". The message is needed because a failure inside a loop otherwise points at one source line for all 32 combinations. The hand-written pairs that the loop replaces are all among those 32, so no existing expectation is lost.

The chapter keys belong in the blocked loop, since a blocked key must pass through whatever playback does with it otherwise. I do not assert that an unblocked kPageUp is handled: the comment on classify names Space, Left, Right and the speed keys, so the verdict for a plain chapter press still has to be checked. For a similar reason the loop uses fresh presses only. Whether a repeated Space in a text field passes through or is swallowed depends on the order of tests inside classify, which is probably conditions first, and I would rather confirm that before fixing it in a test.

On the handled side the present lines are uneven too. Left is checked as a single press, Right only as a repeat, and the speed keys only as repeats. One loop over these five keys can check both forms and expect handle each time. Space stays outside it, because its repeat is the one that gives swallow.

RepeatTracker and classify are tested separately, although the first exists to supply isAutoRepeat to the second. I want a short sequence that joins them. Pressing Space gives pressed() false and the verdict handle; pressing it again without a release gives true and swallow; after released(kSpace) the next press gives handle again. Left pressed while Space is still down replaces the held key, so its first press counts as new and its second as a repeat, and both are handled. This is the toggle-once rule as a user meets it, and it would break if either half changed its meaning of a repeat.

The tracker test also stops just short of one useful case. It shows that releasing Space leaves Left held, but not that releasing Left ends that hold. Since released() resets held_ when the key matches, the next pressed(kLeftArrow) must return false, and one more release and press settles it. None of this needs a change outside the tests or a new include, because a plain array is enough for the table.

@@ -9,25 +9,40 @@
 
 using namespace PlaybackKeys;
 
+// The conditions that keep a key from playback, each on its own.
+struct Blocker {
+  const char* name;
+  KeyPress press;
+};
+constexpr Blocker kBlockers[] = {
+    {"modifiers held", {.keyCode = std::nullopt, .hasModifiers = true}},
+    {"window inactive", {.keyCode = std::nullopt, .windowIsActive = false}},
+    {"modal shown", {.keyCode = std::nullopt, .modalShown = true}},
+    {"focus takes keys", {.keyCode = std::nullopt, .focusTakesKeys = true}},
+};
+
 // classify returns handle only for a playback key with no modifiers, in an active window, with no
 // modal shown and focus not taking keys. Any one failing condition returns passThrough.
 TEST(PlaybackKeys, OnlyUnmodifiedPlaybackKeysInAnActiveWindowBelongToPlayback) {
   EXPECT_EQ(classify({.keyCode = kSpace}), Verdict::handle);
-  EXPECT_EQ(classify({.keyCode = kLeftArrow}), Verdict::handle);
-  EXPECT_EQ(classify({.keyCode = kRightArrow, .isAutoRepeat = true}), Verdict::handle);
+  // The arrows and the speed's keys act on the press and on each repeat.
+  for (const auto key : {kLeftArrow, kRightArrow, kBracketLeft, kBracketRight, kBackspace}) {
+    EXPECT_EQ(classify({.keyCode = key}), Verdict::handle) << "key " << key;
+    EXPECT_EQ(classify({.keyCode = key, .isAutoRepeat = true}), Verdict::handle) << "key " << key;
+  }
   // A held Space toggles once: its repeats are swallowed.
   EXPECT_EQ(classify({.keyCode = kSpace, .isAutoRepeat = true}), Verdict::swallow);
 
-  EXPECT_EQ(classify({.keyCode = kSpace, .hasModifiers = true}), Verdict::passThrough);
-  EXPECT_EQ(classify({.keyCode = kLeftArrow, .windowIsActive = false}), Verdict::passThrough);
-  EXPECT_EQ(classify({.keyCode = kSpace, .modalShown = true}), Verdict::passThrough);
-  EXPECT_EQ(classify({.keyCode = kRightArrow, .focusTakesKeys = true}), Verdict::passThrough);
+  // One blocker is enough for any key: Backspace in a text field is the field's.
+  for (const auto key : {kSpace, kLeftArrow, kRightArrow, kBracketLeft, kBracketRight, kBackspace,
+                         kPageUp, kPageDown}) {
+    for (const auto& blocker : kBlockers) {
+      KeyPress press = blocker.press;
+      press.keyCode = key;
+      EXPECT_EQ(classify(press), Verdict::passThrough) << "key " << key << ", " << blocker.name;
+    }
+  }
   EXPECT_EQ(classify({.keyCode = std::nullopt}), Verdict::passThrough);
-  // The speed's keys: Backspace in a text field is the field's.
-  for (const auto key : {kBracketLeft, kBracketRight, kBackspace}) {
-    EXPECT_EQ(classify({.keyCode = key, .isAutoRepeat = true}), Verdict::handle);
-    EXPECT_EQ(classify({.keyCode = key, .focusTakesKeys = true}), Verdict::passThrough);
-  }
   // A key code outside the playback keys passes through.
   EXPECT_EQ(classify({.keyCode = 36}), Verdict::passThrough);
 }
@@ -44,6 +59,24 @@
   EXPECT_FALSE(keys.pressed(kLeftArrow));
   keys.released(kSpace);
   EXPECT_TRUE(keys.pressed(kLeftArrow));
+  // Left's own release ends its hold.
+  keys.released(kLeftArrow);
+  EXPECT_FALSE(keys.pressed(kLeftArrow));
+}
+
+// The tracker's answer goes to classify as isAutoRepeat.
+TEST(PlaybackKeys, AHeldSpaceTogglesOnceAndAHeldArrowGoesOn) {
+  RepeatTracker keys;
+  const auto press = [&keys](std::uint16_t key) {
+    return classify({.keyCode = key, .isAutoRepeat = keys.pressed(key)});
+  };
+  EXPECT_EQ(press(kSpace), Verdict::handle);
+  EXPECT_EQ(press(kSpace), Verdict::swallow);
+  keys.released(kSpace);
+  EXPECT_EQ(press(kSpace), Verdict::handle);
+  // Left pressed while Space is down is a new press, then repeats.
+  EXPECT_EQ(press(kLeftArrow), Verdict::handle);
+  EXPECT_EQ(press(kLeftArrow), Verdict::handle);
 }
 
 // Files are tried before urls and texts. notes.txt is skipped and film.mkv wins over the later
